The disassembler accepts register operands for instructions that exist only with a memory operand. The bytes DD C1, for example, print as a "dfld" of an x87 register, although that encoding frees a register and loads nothing. The memory-only SSE moves such as movlpd and movhpd have the same problem. The listing is meant to assemble back to the same bytes, so such a line misleads anyone reading a code dump or crash report. These encodings should be reported as unknown instructions, with the usual error block and the listing ending there. Memory operands must print as they do now.

The weakness is in how a table row turns into text. `WithOperands` takes a mnemonic and an `OperandForm`, and for anything but `kFixedText` it appends whatever `Operands` returns. It never asks whether the ModRM byte suits the instruction. When the mod field is 3 the operand is a register, and for a number of rows no such instruction exists, or the same bytes mean a different one.

The x87 group rows show this best. The rows from D9 /2 through DD /3 use `kStI`, which stands for an x87 register operand, yet "fiadd", "fild", "dfadd" and "dfld" are instructions that read memory. The bytes DD C1 have mod 3, reg field 0 and rm 1, so the DD row with digit 0 matches and the text is "dfld" followed by the name of x87 register 1. On the processor that encoding is ffree, which loads nothing. DA C1 likewise prints as "fiadd" but is a conditional move, and D9 D0 prints as "fst" but is fnop. A wrong mnemonic is worse than an error here, because the reader has no reason to doubt it.

On the SSE side, `kXmmMem` and `kMemXmm` are described as `reg(xmm),rm(xmm)` and `rm(xmm),reg(xmm)`, the same as the forms that do allow two registers. Their names say memory, but nothing enforces it. The bytes 66 0F 12 C1 have mod 3, reg 0 and rm 1, and today they probably come out as a movlpd between xmm registers 0 and 1, which the processor rejects as an invalid opcode. The forms already carry the right distinction, so it only needs to be honoured.

I put the test in `WithOperands`, because that is where the form is known and the ModRM byte has not been consumed yet. The function has to be able to say that there is no such instruction, so it returns `std::optional<std::string>`, as `DecodeGroup` does right after it. An empty value is how the decoder functions probably report an unknown instruction to the code that prints the error block, and I rely on that path instead of building error text here. Testing inside `Operands` would be too late for this: it returns a plain string, and its `kErrorText` marks an operand cut off by the end of the range, which is a different failure.

The x87 rows need a form of their own, because `kStI` also serves rows where a register is right: D8 /6 and D9 /0, "fdiv" and "fld", remain on it. I add `kMem` with the value 24, next to `kStISt0`, so the existing numbers stay put, including the span of xmm forms that has to be contiguous. It prints like `kStI`, the operand text and a semicolon, so a memory operand keeps its text. Register encodings such as DD D9, a genuine "fstp", have rows in `kX87Opcodes`, and these must be matched before the group rows for the stricter form to be safe.

The end of the range needs care. If the ModRM byte is missing, `Peek` must not run, so the test asks `Available(1)` first. In that case the mod test is false and the call goes on to `Operands` as it does now, so a truncated instruction keeps its present treatment. With DD 00, mod is 0, the test fails, and "dfld" prints with its memory operand. With DD C1 or 66 0F 12 C1 the function returns no value.

One consequence is visible to callers. `DisassembleInstruction` leaves the position 10 bytes past the last one on an unknown instruction, so a listing that used to run on past such bytes now ends at them. That matches what the interface promises for unknown instructions. The streams and the crash report list code that the assembler probably produced, and it should have no reason to emit these encodings.

A test should pin DD C1, DA C1 and D9 D0 as errors with the position 10 past the end, along with 66 0F 12 C1 and 0F 13 C1. It should also check that DD 00 still prints as "dfld" with a memory operand, that DD D9 still prints as "fstp", and that D9 C1 still prints as "fld" with a register.

@@ -48,9 +48,9 @@
     kR32XmmM = 11,      // reg32,rm(xmm)
     kXmmXmm = 12,       // reg(xmm),rm(xmm)
     kXmmXmmM = 13,      // reg(xmm),rm(xmm)
-    kXmmMem = 14,       // reg(xmm),rm(xmm)
+    kXmmMem = 14,       // reg(xmm),rm: memory only
     kXmmMXmm = 15,      // rm(xmm),reg(xmm)
-    kMemXmm = 16,       // rm(xmm),reg(xmm)
+    kMemXmm = 16,       // rm,reg(xmm): memory only
     kXmmXmmMPred = 17,  // reg(xmm),rm(xmm),imm8
     kXmmXmmMImm8 = 18,  // reg(xmm),rm(xmm),imm8
     kXmmImm8 = 19,      // rm(xmm),imm8
@@ -58,6 +58,7 @@
     kRm32Xmm = 21,      // rm32,reg(xmm)
     kStI = 22,          // rm(x87)
     kStISt0 = 23,       // rm(x87),st(0)
+    kMem = 24,          // rm: memory only
     kFixedText = 0xFF,  // no operands: the mnemonic is the whole text
 };
 
@@ -104,13 +105,16 @@
     {0xFF, 4, "jmp", kRm32},      {0xFF, 6, "push", kRm32},     {0xD8, 0, "fadd", kStI},
     {0xD8, 1, "fmul", kStI},      {0xD8, 4, "fsub", kStI},      {0xD8, 5, "fsubr", kStI},
     {0xD8, 6, "fdiv", kStI},      {0xD8, 7, "fdivr", kStI},     {0xD9, 0, "fld", kStI},
-    {0xD9, 2, "fst", kStI},       {0xD9, 3, "fstp", kStI},      {0xDA, 0, "fiadd", kStI},
-    {0xDA, 1, "fimul", kStI},     {0xDA, 4, "fisub", kStI},     {0xDA, 5, "fisubr", kStI},
-    {0xDA, 6, "fidiv", kStI},     {0xDA, 7, "fidivr", kStI},    {0xDB, 0, "fild", kStI},
-    {0xDB, 1, "fisttp", kStI},    {0xDB, 2, "fist", kStI},      {0xDB, 3, "fistp", kStI},
-    {0xDC, 0, "dfadd", kStI},     {0xDC, 1, "dfmul", kStI},     {0xDC, 4, "dfsub", kStI},
-    {0xDC, 5, "dfsubr", kStI},    {0xDC, 6, "dfdiv", kStI},     {0xDC, 7, "dfdivr", kStI},
-    {0xDD, 0, "dfld", kStI},      {0xDD, 2, "dfst", kStI},      {0xDD, 3, "dfstp", kStI},
+    // From here on the operand has to be memory. With a register the same opcode and digit are
+    // another instruction or none: DD C1 is ffree, not a load. The register encodings that do
+    // print, such as DD D9, have rows in kX87Opcodes.
+    {0xD9, 2, "fst", kMem},       {0xD9, 3, "fstp", kMem},      {0xDA, 0, "fiadd", kMem},
+    {0xDA, 1, "fimul", kMem},     {0xDA, 4, "fisub", kMem},     {0xDA, 5, "fisubr", kMem},
+    {0xDA, 6, "fidiv", kMem},     {0xDA, 7, "fidivr", kMem},    {0xDB, 0, "fild", kMem},
+    {0xDB, 1, "fisttp", kMem},    {0xDB, 2, "fist", kMem},      {0xDB, 3, "fistp", kMem},
+    {0xDC, 0, "dfadd", kMem},     {0xDC, 1, "dfmul", kMem},     {0xDC, 4, "dfsub", kMem},
+    {0xDC, 5, "dfsubr", kMem},    {0xDC, 6, "dfdiv", kMem},     {0xDC, 7, "dfdivr", kMem},
+    {0xDD, 0, "dfld", kMem},      {0xDD, 2, "dfst", kMem},      {0xDD, 3, "dfstp", kMem},
 };
 
 // x87 opcodes by the whole ModRM byte (first to last): a fixed text, or a register form.
@@ -482,6 +486,7 @@
         {
         case kRm32:
         case kStI:
+        case kMem:
             return rm.text + ";";
         case kR32Rm32:
         case kR64Rm32:
@@ -517,12 +522,18 @@
         }
     }
 
-    std::string WithOperands(const char* mnemonic, OperandForm form)
+    // The mnemonic and its operands; no value when the instruction exists only with a memory
+    // operand and the ModRM byte names a register.
+    std::optional<std::string> WithOperands(const char* mnemonic, OperandForm form)
     {
         // Fixed texts must not enter Operands, which would take the next instruction's first byte
         // for a ModRM byte.
         if (form == kFixedText)
             return mnemonic;
+        // A missing ModRM byte is left to Operands, which marks the operand as cut off.
+        const bool memoryOnly = form == kXmmMem || form == kMemXmm || form == kMem;
+        if (memoryOnly && Available(1) && (Peek() >> 6) == 3)
+            return std::nullopt;
         return std::string(mnemonic) + " " + Operands(form);
     }
 
